The search order tests check only the results that come from SQL. Once the in-memory search index is prepared, search, counts and positions come from a copy of the samples instead, and nothing here checks that the copy orders them the same way. Run the existing order cases both ways, and report each way as its own test so that a failure shows which one is wrong. Also check that a prepared catalogue still gives the right order and positions after another connection adds a sample, and after favourites change through the catalogue itself.

The database has two ways to answer a search. It can run SQL over the rows or, after `prepareSearchIndex` succeeds, it can read an in-memory copy of the names, filter columns and order columns. Its header promises that the results are the same. That promise needs tests, because an order written once as an ORDER BY clause and once as an in-memory comparison can easily drift apart on ties and missing values.

The present tests do not exercise the second way. Each one is a `TEST_F` that uses a `SearchCatalogue` straight from the test support, and rows reach it through `addSample`. As far as I can tell, no case here prepares the index, so the expectations are met by SQL alone. If the copy broke the tie between two equal tempos differently, these tests would still pass.

The hand-worked expectations are already the valuable part, so I want to reuse them unchanged and vary only the source of the answer. That is what a value-parameterised fixture is for. `SearchOrder` becomes a `TestWithParam<AnsweredBy>` with two values, `Sql` and `SearchIndex`, and the four existing tests become `TEST_P`. Their bodies stay as they are, so both ways are held to one set of expected ids.

The remaining question is where to prepare the index. The rows are written through a raw second connection, and a write by another connection leaves the copy stale. Preparing when a `SearchCatalogue` is constructed would therefore be useless, because the first `addSample` would undo it. Preparation has to happen after the rows are stored and before the first query.

I could call a prepare helper in each test once its rows are in place, but a forgotten call would silently turn the index variant into a second SQL run. Instead, a small local `SearchCatalogue` derives from the shared one and hides `database()`. Every query in these tests goes through that accessor, so it is the one point that can guarantee the right state. Under `SearchIndex` it prepares the copy whenever the copy is not current, and it expects the preparation to succeed.

Under `Sql` the accessor makes the opposite check and expects `searchIndexCurrent` to be false. Without that check, the SQL variant could lose its meaning if some later change prepared the index automatically. With both checks, a test named after one way of answering cannot quietly use the other.

The local class keeps the name `SearchCatalogue`, so declarations such as `SearchCatalogue ranked;` and `SearchCatalogue many;` pick it up without being touched. `database()` is not virtual in the base class, but that does no harm here, since these tests call it on the derived type. The parameter comes from the static `GetParam` of `TestWithParam`, so a catalogue declared inside a test body needs no constructor argument.

An alternative is to run each check twice inside one test, first with SQL and then after preparing. That would wrap and reindent most of the bodies, and a failure would need a trace message to say which pass it came from. Separate instances give that information in the test name, and a failed assertion in the SQL instance does not prevent the index instance from running.

Take the last check of the paging test, which asks for the position of id 999999. Under the present lines it runs once on a database that this test does not prepare, and it expects `std::nullopt`. Under the new lines it runs twice: once after `database()` has confirmed that the copy is not current, and once after `database()` has made it current. The expected value is `std::nullopt` both times.

Parameterising covers a copy prepared over finished rows, but not what happens when rows change later. The header describes two different behaviours there, and both can spoil the order. A write by another connection must push the answer back to SQL, while a write by the catalogue's own connection must be carried into the copy. The accessor would hide the first case by preparing again at once, so these two tests use the plain `testing::SearchCatalogue` and form a separate suite, `SearchOrderIndex`.

For the first behaviour I store Bass at tempo 100 and Snare at 120, prepare the index, and then add Kick at 110 through the raw connection. The default order must go from Bass, Snare to Bass, Kick, Snare, which moves Snare from position 1 to position 2. With a tempo filter of 110, Kick is 0 away and the other two are both 10 away, so the order is Kick, Bass, Snare, with the names deciding the tie. A stale copy that was still used would leave Kick out of both lists.

The same expectations run again after a second `prepareSearchIndex`, with a trace label for each pass. That matters because the first pass is answered by SQL, which proves only that the stale copy is avoided. The second pass proves that the refreshed copy has put the new row in the right place.

For own writes I use `setFavorite` with a favourites filter sorted by duration. Bass lasts 3 seconds, Kick 1 and Snare 2. After Bass and Snare become favourites, the order is Snare, Bass, and Kick has no position. After Snare is unmarked, only Bass is left, at position 0. The test also expects `searchIndexCurrent` to stay true after the writes, since otherwise a silent fall back to SQL would satisfy the order checks.

One visible effect is that the four existing tests get longer names, with a `BothAnswers` prefix and a suffix of `Sql` or `SearchIndex`. A filter that spells out an old full name would no longer match, so any script that does so still has to be checked. The fixture comment that speaks of `TEST_F` cases also has to follow the new form, and the opening comment should say that the order is checked for both ways of answering. The longer run should be cheap, as the largest catalogue here probably holds only a few hundred rows.

@@ -6,6 +6,10 @@
  * closest-first order under a tempo filter, text ranking, the edges of the tempo window, and
  * paging with limit and offset over a larger catalogue. The larger catalogues are built in
  * separate SearchCatalogue instances.
+ *
+ * The database answers either with SQL or from its in-memory search index, and both must give the
+ * same order. The SearchOrder cases therefore run once for each. The SearchOrderIndex cases change
+ * the rows after the index has been prepared.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +27,30 @@
 
 using testing::idsOf;
 using testing::SampleRow;
-using testing::SearchCatalogue;
 using Ids = std::vector<std::int64_t>;
+
+// The two ways the database can answer a search.
+enum class AnsweredBy { Sql, SearchIndex };
+
+// The shared catalogue, answering in the way the running test's parameter names. Rows arrive
+// through a raw connection, which leaves a prepared index stale, so the index is prepared here,
+// when the database is asked for, and not when the catalogue is built.
+class SearchCatalogue : public testing::SearchCatalogue {
+  public:
+    Database& database() {
+        Database& opened = testing::SearchCatalogue::database();
+        if (::testing::TestWithParam<AnsweredBy>::GetParam() == AnsweredBy::Sql) {
+            EXPECT_FALSE(opened.searchIndexCurrent()) << "SQL should answer";
+        } else if (!opened.searchIndexCurrent()) {
+            EXPECT_TRUE(opened.prepareSearchIndex()) << "the search index should answer";
+        }
+        return opened;
+    }
+};
 
 // Ties on purpose: equal names in two folders, names equal but for case, equal durations
 // and tempos, and missing durations and tempos.
-class SearchOrder : public ::testing::Test {
+class SearchOrder : public ::testing::TestWithParam<AnsweredBy> {
   protected:
     // r[n] keeps the id of fixture row n, so the expectations below can be written as row numbers.
     // Rows 3 and 4 differ only in case, and rows 1 and 2 share a name in different folders. Rows 1
@@ -42,8 +64,8 @@
         r[6] = add({.path = "/lib/x/c2.wav", .bpm = 100, .duration = 3.0});
     }
 
-    // Every fixture row goes through the shared catalogue, so all TEST_F cases search the same six
-    // rows.
+    // Every fixture row goes through the fixture's catalogue, so all cases that use it search the
+    // same six rows.
     std::int64_t add(SampleRow row) { return catalogue.addSample(std::move(row)); }
 
     // Turns fixture row numbers into stored ids, keeping the given order, so the result compares
@@ -71,7 +93,7 @@
     std::int64_t r[7] = {};
 };
 
-TEST_F(SearchOrder, EverySortInBothDirectionsBreaksTiesByNameThenId) {
+TEST_P(SearchOrder, EverySortInBothDirectionsBreaksTiesByNameThenId) {
     struct Case {
         const char* label;
         std::function<void(SearchQuery&)> fill;
@@ -120,7 +142,7 @@
 
 // Both words of "Kick, hard!" must match, so Kick Soft and Snare Hard are left out and 7 rows
 // remain. The punctuation and case in the query must not change this.
-TEST_F(SearchOrder, TextRanksBestNamesFirst) {
+TEST_P(SearchOrder, TextRanksBestNamesFirst) {
     SearchCatalogue ranked;
     const auto add = [&](const std::string& path) { return ranked.addSample({.path = path}); };
     const Ids expected = {
@@ -155,7 +177,7 @@
 
 // The query tempo is clamped to 30..290 before the window of plus or minus 10 is applied. So 25
 // gives 20..35, 300 gives 290..300, and -5 gives 20..5, which is empty.
-TEST_F(SearchOrder, TempoWindowEdges) {
+TEST_P(SearchOrder, TempoWindowEdges) {
     SearchCatalogue tempos;
     std::map<int, std::int64_t> byTempo;
     for (const int bpm :
@@ -191,7 +213,7 @@
     EXPECT_EQ(tempos.database().matchingIndex(negative, byTempo[35]), 2);
 }
 
-TEST_F(SearchOrder, LimitAndOffsetWindowTheFullOrder) {
+TEST_P(SearchOrder, LimitAndOffsetWindowTheFullOrder) {
     SearchCatalogue many;
     // (i*37)%260 is a permutation of 0..259 because 37 and 260 share no factor. Names are
     // therefore distinct, but insertion order differs from name order. Tempos cycle through
@@ -232,5 +254,71 @@
     EXPECT_EQ(many.database().matchingIndex(first, 999999), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAnswers, SearchOrder,
+                         ::testing::Values(AnsweredBy::Sql, AnsweredBy::SearchIndex),
+                         [](const ::testing::TestParamInfo<AnsweredBy>& info) {
+                             return std::string(info.param == AnsweredBy::Sql ? "Sql"
+                                                                              : "SearchIndex");
+                         });
+
+// The tests below prepare the index themselves, so they use the plain catalogue of the test
+// support, which never prepares it on its own.
+TEST(SearchOrderIndex, RowFromAnotherConnectionTakesItsPlace) {
+    testing::SearchCatalogue shared;
+    Database& database = shared.database();
+    const auto bass = shared.addSample({.path = "/lib/s/Bass.wav", .bpm = 100});
+    const auto snare = shared.addSample({.path = "/lib/s/Snare.wav", .bpm = 120});
+    ASSERT_TRUE(database.prepareSearchIndex());
+    const SearchQuery byName;
+    SearchQuery byTempo;
+    byTempo.bpm = 110;
+    EXPECT_EQ(idsOf(database.search(byName)), (Ids{bass, snare}));
+    EXPECT_EQ(database.matchingIndex(byName, snare), 1);
+
+    // addSample writes through the raw connection, so the prepared copy lacks this row.
+    const auto kick = shared.addSample({.path = "/lib/s/Kick.wav", .bpm = 110});
+    ASSERT_FALSE(database.searchIndexCurrent());
+    // Kick has the filter's tempo. Bass and Snare are both 10 away, so their names decide.
+    const auto checkOrder = [&] {
+        EXPECT_EQ(idsOf(database.search(byName)), (Ids{bass, kick, snare}));
+        EXPECT_EQ(database.matchingIndex(byName, snare), 2);
+        EXPECT_EQ(idsOf(database.search(byTempo)), (Ids{kick, bass, snare}));
+        EXPECT_EQ(database.matchingIndex(byTempo, kick), 0);
+    };
+    {
+        SCOPED_TRACE("stale index");
+        checkOrder();
+    }
+    ASSERT_TRUE(database.prepareSearchIndex());
+    SCOPED_TRACE("index prepared again");
+    checkOrder();
+}
+
+TEST(SearchOrderIndex, OwnWritesAreCarriedIntoTheOrder) {
+    testing::SearchCatalogue own;
+    Database& database = own.database();
+    const auto bass = own.addSample({.path = "/lib/o/Bass.wav", .duration = 3.0});
+    const auto kick = own.addSample({.path = "/lib/o/Kick.wav", .duration = 1.0});
+    const auto snare = own.addSample({.path = "/lib/o/Snare.wav", .duration = 2.0});
+    ASSERT_TRUE(database.prepareSearchIndex());
+    SearchQuery favorites;
+    favorites.favoritesOnly = true;
+    favorites.sortByDuration = true;
+    EXPECT_EQ(idsOf(database.search(favorites)), Ids{});
+
+    database.setFavorite(bass, true);
+    database.setFavorite(snare, true);
+    EXPECT_TRUE(database.searchIndexCurrent()) << "own writes do not make the index stale";
+    EXPECT_EQ(idsOf(database.search(favorites)), (Ids{snare, bass}));
+    EXPECT_EQ(database.matchingIndex(favorites, bass), 1);
+    EXPECT_EQ(database.matchingIndex(favorites, kick), std::nullopt);
+
+    // Without Snare, Bass moves up to the first position.
+    database.setFavorite(snare, false);
+    EXPECT_TRUE(database.searchIndexCurrent());
+    EXPECT_EQ(idsOf(database.search(favorites)), Ids{bass});
+    EXPECT_EQ(database.matchingIndex(favorites, bass), 0);
+}
+
 }  // namespace
 }  // namespace sv
